Simplify how AutoScrollStep picks its scroll direction. Today it spells out a comparison for every one of the eight directions, then works out from the chosen direction which axes it moves along, although the comparisons have already settled that. The repeated sign and threshold tests are easy to get wrong when edited. Direction, cursor and distances must stay exactly the same for every pointer position.

AutoScrollStep computes a threshold t, two thirds of the larger offset, and then runs an eight-branch chain that sets d. The four diagonal branches ask the same question, whether both offsets exceed t in magnitude, once per combination of signs. The other four do the same for the single axes. After that, AxesOf(*d) turns the direction back into axis flags so that the distances can be filled in. The rule itself has only three outcomes (diagonal, horizontal, vertical), and the signs merely choose the side.

I want to state those three outcomes once. With absDx and absDy at hand, diagonal means that both exceed t, alongX means diagonal or absDy < t, and alongY means diagonal or not alongX. The signs of dx and dy then give the four arguments of map::ScrollDirectionOf, which already maps axis flags to a direction and returns nullopt when no flag is set. The distance code can use diagonal and alongX directly, so the trip back through AxesOf goes away. I considered shortening only the chain and keeping AxesOf, but then the axes would still be decided twice. A local sign-to-direction table would duplicate what ScrollDirectionOf does.

The equality case needs care. For dx=3, dy=2, t is 2, so dy is neither above nor below it. The present chain skips the diagonal and horizontal branches and ends at Down, with Dx 0 and Dy 2. Under the new conditions diagonal and alongX are both false, so alongY is true and the result is again Down with the same distances. This is why the single-axis distance must follow alongX and not simply take the larger offset, which would give 3. For dx=30, dy=-30, t is 20 and both versions give RightUp with 42 on both axes.

Two smaller simplifications need an argument. The threshold can be rounded once, after taking the larger magnitude, because rounding preserves order. The explicit dx tests in the horizontal branches can also go: when dx is 0, t is the rounded two thirds of absDy, which is never greater than absDy, so absDy < t cannot hold. When both offsets are 0, alongY is true, but dy has no sign, so every flag is false and the result is still nullopt. The comment that explains this case by saying that no branch matches has to be reworded.

Callers should notice nothing, since the signature and the returned values stay as they are. The tests already check steps by dx and dy, and they check that a pointer on the anchor gives no step. What they should pin down is all eight sign combinations, offsets with one axis at zero, and the tie at dx=3, dy=2 including its distances, because the tie is where a careless rewrite would most likely drift.

@@ -43,44 +43,31 @@
 }
 
 std::optional<TAutoScrollStep> AutoScrollStep(QPoint anchor, QPoint pointer) {
-    using enum map::TScrollDirection;
     const int dx = pointer.x() - anchor.x(), dy = pointer.y() - anchor.y();
+    const int absDx = std::abs(dx), absDy = std::abs(dy);
     // The threshold is two thirds of the larger offset. For dx=30, dy=-30 it is 20, so the pointer
-    // is RightUp. For dx=30, dy=10 it is also 20, so the pointer is Right. For dx=dy=0 it is 0, no
-    // branch matches and the result is nullopt.
-    const int t =
-        std::max(roundHalfEven(std::abs(dy) * 2.0 / 3.0), roundHalfEven(std::abs(dx) * 2.0 / 3.0));
-    std::optional<map::TScrollDirection> d;
-    if (dx > t && dy < -t)
-        d = RightUp;
-    else if (dx < -t && dy < -t)
-        d = LeftUp;
-    else if (dx < -t && dy > t)
-        d = LeftDown;
-    else if (dx > t && dy > t)
-        d = RightDown;
-    else if (dx > 0 && std::abs(dy) < t)
-        d = Right;
-    else if (dx < 0 && std::abs(dy) < t)
-        d = Left;
-    else if (dy < 0)
-        d = Up;
-    else if (dy > 0)
-        d = Down;
+    // is RightUp. For dx=30, dy=10 it is also 20, so the pointer is Right. For dx=dy=0 it is 0,
+    // neither offset has a sign and the result is nullopt.
+    const int t = roundHalfEven(std::max(absDx, absDy) * 2.0 / 3.0);
+    // A vertical offset equal to the threshold counts as vertical: dx=3, dy=2 is Down.
+    const bool diagonal = absDx > t && absDy > t;
+    const bool alongX = diagonal || absDy < t;
+    const bool alongY = diagonal || !alongX;
+    const auto d = map::ScrollDirectionOf(alongX && dx < 0, alongX && dx > 0, alongY && dy < 0,
+                                          alongY && dy > 0);
     if (!d) return std::nullopt;
     // The cursor code is crScrollLeft offset by the direction; both distances start at 0 and only
     // the axes moved along are filled in.
     TAutoScrollStep step{*d, crScrollLeft + static_cast<int>(*d), 0, 0};
-    const map::TScrollAxes axes = map::AxesOf(*d);
-    if ((axes.Left || axes.Right) && (axes.Up || axes.Down)) {
+    if (diagonal) {
         // Diagonals use the straight-line distance on both axes: dx=30, dy=-30 gives √1800 ≈
         // 42.43, so 42 each.
         const int dist = roundHalfEven(std::sqrt(double(dx) * dx + double(dy) * dy));
         step.Dx = step.Dy = dist;
-    } else if (axes.Left || axes.Right) {
-        step.Dx = std::abs(dx);
+    } else if (alongX) {
+        step.Dx = absDx;
     } else {
-        step.Dy = std::abs(dy);
+        step.Dy = absDy;
     }
     return step;
 }
